On a console computer with several network cards, a request sent to 255.255.255.255 leaves through the one interface that the routing table picks, so modules on the other networks are not found. A request to that address should go out once on each running, broadcast-capable interface that has an IPv4 address, and count as sent when at least one takes it. If none does, it should be sent as today.

sendTo parses to.ip and makes a single writeDatagram call with an address and a port. For a module's own address that is right, because the routing table knows which network the address belongs to. 255.255.255.255 belongs to no particular network, so Linux falls back on whatever route matches, usually the default one, and the datagram leaves through that interface alone. This address is the default broadcastAddress in ModuleNetwork, so the shipped console depends on it to find modules.

Take a computer with 192.168.1.10/24 on the interface that holds the default route, and 10.0.0.5/24 on a second card that leads to the modules. Today, sending "X" to 255.255.255.255 produces one datagram on the first network, and sendTo returns true although no module could hear it. With the new behaviour "X" goes out once on each card, and the result is still true. If the computer has only the second card and no default route, the present call finds no route and returns false, whereas naming the interface lets the datagram leave.

I choose the interface per datagram, through QNetworkDatagram::setInterfaceIndex, and keep 255.255.255.255 as the destination. The alternative is to send to each network's directed broadcast address, such as 10.0.0.255. However, a module whose own address or mask is wrong for its network may ignore that, and such a module is exactly what a configuration tool must reach. Sending the extra copies in addition to the routed datagram would also deliver two copies on the default network, so the routed send remains only as the fallback when no interface takes the datagram.

An interface has to be running, able to broadcast and in possession of an IPv4 address. The running check keeps an unplugged card from counting as a success, and the address check skips ports that merely belong to a bridge. Loopback lacks the broadcast flag, so a computer with nothing but loopback takes the fallback and behaves as before. Without SO_BROADCAST the interface sends fail, and so does the fallback, so the result is still false. Addresses such as 127.255.255.255 or 192.168.1.255 do not equal QHostAddress::Broadcast and keep the single routed send. The reaches check still comes first, so an endpoint kept on loopback continues to refuse 255.255.255.255.

One consequence needs checking: if two cards sit on the same network, a module there receives each request twice and probably answers twice, so the code that waits for replies should tolerate a repeat. The header comment that speaks of sending one datagram also deserves a later word about this address. A test should use a network namespace with two broadcast-capable interfaces and expect one copy on each. It should also pin down that a namespace with one such interface gets exactly one copy, and that 127.255.255.255 still yields a single datagram.

@@ -1,8 +1,11 @@
 #include "netconfig/udp_endpoint.h"
 
 #include <QHostAddress>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -66,6 +69,30 @@
     return address;
 }
 
+// Sends one copy of a broadcast through each running interface that can broadcast and has an IPv4
+// address. True when at least one of them took the whole datagram.
+bool broadcastOnInterfaces(QUdpSocket& socket, std::string_view bytes, const QHostAddress& address,
+                           std::uint16_t port) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    QNetworkDatagram datagram(QByteArray(bytes.data(), size), address, port);
+    bool sent = false;
+    const auto nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : nics) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        // The ports of a bridge have no address of their own; the bridge itself carries the copy.
+        const auto entries = nic.addressEntries();
+        const bool hasIpv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (!hasIpv4) continue;
+        datagram.setInterfaceIndex(static_cast<uint>(nic.index()));
+        if (socket.writeDatagram(datagram) == size) sent = true;
+    }
+    return sent;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& ip) {
@@ -81,6 +108,10 @@
     if (!isOpen() || !reaches(to.ip)) return false;
     // reaches has already parsed to.ip, so ipv4 yields a value here.
     const QHostAddress address = *ipv4(to.ip);
+    // 255.255.255.255 belongs to no one network, and routing would pick a single interface for it.
+    // When no interface takes a copy, the routed send below still gets its try.
+    if (address == QHostAddress::Broadcast && broadcastOnInterfaces(socket_, bytes, address, to.port))
+        return true;
     const auto sent = socket_.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), address, to.port);
     // A short write or -1 counts as a failed send.
     return sent == static_cast<qint64>(bytes.size());
